Committing and rolling back a connection each decide separately which held change notices belong to that connection, and each removes them from the held list in a different way. Please have that selection and removal written once and used by both, so the two cannot drift apart. What listeners receive, the order they receive it in, and what stays held for other connections must not change.

Both `committed()` and `rolledBack()` start with the same job: find the notices in `m_held` whose `connection` equals the argument and remove them. `committed()` does it with a hand-written iterator loop that appends each match to `ready`, erases it, and otherwise steps forward. `rolledBack()` does it with `removeIf` and a lambda that repeats the same comparison. The results agree today, but the rule is stated twice. If a notice ever had to be matched on more than its connection name, one of the two could easily be missed, and a rolled back change might then stay held and be emitted by a later commit.

The real difference between the two functions is what happens to the notices afterwards: one emits them, the other drops them. So I put the shared part into `takeNotices()`, a function in the anonymous namespace that receives the list by reference and returns what it took out. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the hub except the list. Calling `removeIf` in `committed()` as well would not be enough, because the matches must be kept for emitting, and a predicate that also collects them would hide a side effect.

Inside the function I use `std::stable_partition`, which puts the notices of other connections first and the requested ones last. The tail is then copied out and erased in one step. The stable variant matters because listeners should hear of changes in the order they were made, and plain `std::partition` does not promise that. It also replaces the loop that erases matches one at a time from the middle of the list. The function needs `<algorithm>`, which I include explicitly.

Take a held list with `registro` on connection A, `escala` on connection B and `adiantamentos` on connection A. For `committed(A)`, the present loop fills `ready` with `registro` and `adiantamentos` and leaves `escala` held. The partition orders the list as `escala`, `registro`, `adiantamentos`, so the tail gives the same two notices in the same order, and `escala` remains. For `rolledBack(A)`, both forms leave just `escala` and emit nothing. An empty list, or one without a match, yields an empty result, so the emitting loop does not run.

The notices must still leave `m_held` before the first `emit`, since a slot may post again and append to that list. The comment there speaks of invalidating the iterator, which no longer fits once the loop over `m_held` is gone, so I reword it around the append. `ready` becomes const, as the loop just reads it. A test should hold interleaved notices on two connections, then check the emitted order and that the other connection's notices survive both a commit and a rollback.

@@ -12,9 +12,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char *const RereadOnSettle = "tavolimRereadOnSettle";
+
+// Takes the notices of `connection` out of `held` and returns them in the order they were made.
+// Notices of other connections stay held, in their own order.
+QList<ChangeNotice> takeNotices(QList<ChangeNotice> &held, const QString &connection)
+{
+    const auto first = std::stable_partition(held.begin(), held.end(), [&](const ChangeNotice &n) {
+        return n.connection != connection;
+    });
+    QList<ChangeNotice> taken(first, held.end());
+    held.erase(first, held.end());
+    return taken;
+}
 
 } // namespace
 
@@ -55,25 +69,18 @@
 
 void ChangeNotices::committed(const QString &connection)
 {
-    // Taken out of m_held before anything is emitted: a slot that posts again may append to the
-    // list and invalidate the iterator. Notices of other connections stay held.
-    QList<ChangeNotice> ready;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->connection == connection) {
-            ready << *it;
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Taken out of m_held before anything is emitted: a slot that posts again may append to
+    // m_held while the notices are still being sent.
+    const QList<ChangeNotice> ready = takeNotices(m_held, connection);
     // A source that posted inside the transaction may be gone by now.
-    for (ChangeNotice &n : ready)
+    for (const ChangeNotice &n : ready)
         emit changed(n);
 }
 
 void ChangeNotices::rolledBack(const QString &connection)
 {
-    m_held.removeIf([&](const ChangeNotice &n) { return n.connection == connection; });
+    // What was undone is dropped unsent.
+    takeNotices(m_held, connection);
 }
 
 void ChangeNotices::reread(Dataset *dataset)
